scale_bench reports one wall time per design, so it cannot show where the solver's hot path spends that time. A run that stops after a few iterations looks faster than one that uses its whole allowance, and time spent finding a feasible start is mixed in with the iterations. The opening comment also promises an iteration count that the table does not have. Please report the iterations, the number of evaluations, the restoration time and the cost of one iteration for each design. Keep the existing columns as they are, in the same order.

The benchmark exists to show how the cost of a solver run grows with the design, and `measure` reduces that cost to one number. It reads a steady clock before and after `runOptimization`, stores the difference in `seconds`, and keeps only `status` and `feasibility` from the returned `RunOutcome`. The solver does the expensive work, so this program cannot make it faster by itself. What it can do is give measurements that point at the expensive part, and today it does not.

The first problem is that the iteration bound is only an upper limit. The report itself says "at most %d iterations", and a run may converge or fail in its line search well before that limit. Two designs can then have similar wall times although one made a few slow iterations and the other made many quick ones. The opening comment says that each row gives the iterations, but neither `Row` nor the table header has such a field, so the comment is wrong as it stands.

The second problem is the restoration. `RunOutcome` documents `restorationSeconds` as the time spent finding a feasible start, and that happens inside the timed call. A design whose start breaks a constraint can therefore pay for work that has nothing to do with the main iterations. The grids of rooms are documented as starting feasible, so they probably spend little there. I know of no such promise for the wings design, so its row is the one where the mixed total is most likely to mislead.

Both figures already come back in the outcome, so I copy `iterations` and `restorationSeconds` into `Row`. The derived figure is the wall time outside the restoration divided by the iterations, shown in milliseconds. I prefer this to timing individual iterations, because I know of no callback that marks where an iteration begins. It is still an average over everything else in the call, including setup, the saving of layouts and any feasibility phase of the solver's own. The comment on the new function therefore defines it as the time outside the restoration and does not claim a pure iteration time.

Iterations alone do not separate slow evaluations from numerous ones. `runOptimization` accepts an `EvaluationHook` whose `call` runs before every evaluation the run makes, so a captureless lambda that increments a counter in `Row` gives the total. That count does not depend on how busy the machine is, which makes it useful when comparing two builds: the same count with a lower time means that the work itself became cheaper. I leave `stopRequested` unset, so `stopAsked` keeps returning false and the hook cannot end a run early.

The counter does run inside the timed region, so its price matters. It is one indirect call and one increment per evaluation, which should be small beside writing a trial design and evaluating a constraint. Reading the clock in the hook would show more, but it would cost much more per evaluation and would distort the figure being measured, so I only count. The counter is a plain `long long`, which assumes that the hook is called on the thread that started the run. Interactive programs use the same hook to process window events, so that is probably true, but it is worth checking in the restoration code.

Take a run with `seconds` 12.40, of which the restoration took 2.40, that made 20 iterations. Today its row ends with 12.40, and a reader who divides by the bound of 20 gets 620 ms per iteration. With the new columns the row continues with 20, the evaluation count, 2.40 and 500.00, because the remaining 10 seconds are spread over 20 iterations. If the same 10 seconds covered only 8 iterations, the last cell would read 1250.00, a difference that the present table cannot show.

The edge case is a run with no iterations. `RunOutcome` starts `iterations` at 0, and a run that the solver rejects, or one that ends before its main phase, can leave it there. Dividing by it would print inf or nan in a column of numbers. The cell therefore contains "-" when `iterations` is below 1, while the other new columns still print their values. This is why the cell is built as a string and printed with `%s`, whereas the other numbers keep numeric formats.

The new columns go after `seconds`, so the first seven keep their names, formats and positions, and anyone who picks a column by number from the left gets the same one. The new `Row` members also follow `seconds` and have default initialisers, so the existing brace initialisation with four values still compiles. One sentence above the table explains that the restoration time is part of `seconds` and is left out of the per-iteration figure, since otherwise a reader might add the two times together. The opening comment changes too, so that it describes the table that is really printed.

A check should compare shapes and relations, not timings, because the times vary by machine. The header, the separator and every row should each have eleven cells, and `iterations` should not exceed the requested bound. A small grid run twice should probably give the same evaluation count. For the cost cell, a `Row` with 12.40, 2.40 and 20 should give "500.00", and one with 0 iterations should give "-".

@@ -1,9 +1,14 @@
 // How the solver scales with the design: one normal solver run (the
 // program's own runOptimization) on grids of rooms that keep every pair apart,
 // from 23 rooms up to 199 (19,701 pairs) by default, the full building of 999 if asked, and on the
-// 200-unit wings design. Prints one markdown row per design: its size, the run's status, iterations
-// and wall time. Runs in a scratch directory, where the solver saves its layouts; the solver's
-// console text goes to a log there.
+// 200-unit wings design. Prints one markdown row per design: its size, the run's status and wall
+// time, then what the time went into: the iterations made, the evaluations of the objective and the
+// constraints, the seconds spent finding a feasible start, and the cost of one iteration without
+// them. Compare the last between designs: a run may end before its iteration bound, so the wall
+// time alone does not tell a quick iteration from a short run.
+//
+// Runs in a scratch directory, where the solver saves its layouts; the solver's console text goes
+// to a log there.
 //
 //   scale_bench [ITERATIONS] [ROOMS...]   (defaults 20; 23 50 100 199 0)
 //
@@ -22,6 +27,7 @@
 #include "large_design.h"
 #include "optimizer/design_vector.h"
 #include "optimizer/optimizer_state.h"
+#include "optimizer/problem_callbacks.h"
 #include "optimizer/run_status.h"
 #include "optimizer/solver_run.h"
 
@@ -37,16 +43,36 @@
   planwright::RunStatus status = planwright::NotRun;
   planwright::RunStatus feasibility = planwright::NotRun;
   double seconds = 0.0;
+  int iterations = 0;               // main-phase iterations made, at most the bound
+  long long evaluations = 0;        // of the objective and of single constraints
+  double restorationSeconds = 0.0;  // the part of seconds spent finding a feasible start
 };
+
+// The table cell for the cost of one iteration in milliseconds: the wall time outside the
+// restoration, spread over the iterations made; "-" for a run that made none.
+std::string iterationCostCell(const Row& r) {
+  if (r.iterations < 1) return "-";
+  const double milliseconds = 1000.0 * (r.seconds - r.restorationSeconds) / r.iterations;
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f", milliseconds);
+  return cell;
+}
 
 Row measure(const std::string& name, Building& b, int iterations) {
   Row row{name, b.unitCount, planwright::designVariableCount(b), b.totalConstraintCount()};
+  // Only a count: reading the clock at every evaluation would distort the time measured.
+  planwright::EvaluationHook countEvaluations;
+  countEvaluations.call = [](void* data) { ++*static_cast<long long*>(data); };
+  countEvaluations.data = &row.evaluations;
   const auto start = std::chrono::steady_clock::now();
-  const planwright::RunOutcome outcome = planwright::runOptimization(b, iterations);
+  const planwright::RunOutcome outcome =
+      planwright::runOptimization(b, iterations, countEvaluations);
   const auto end = std::chrono::steady_clock::now();
   row.seconds = std::chrono::duration<double>(end - start).count();
   row.status = outcome.status;
   row.feasibility = outcome.feasibility;
+  row.iterations = outcome.iterations;
+  row.restorationSeconds = outcome.restorationSeconds;
   std::fflush(stdout);
   return row;
 }
@@ -73,14 +99,19 @@
     std::fprintf(stderr, "usage: scale_bench [ITERATIONS >= 1] [ROOMS...]\n");
     return 2;
   }
-  std::fprintf(report, "One solver run of at most %d iterations.\n\n", iterations);
+  std::fprintf(report, "One solver run of at most %d iterations.\n", iterations);
   std::fprintf(report,
-               "| design | units | variables | constraints | status | feasibility | seconds |\n"
-               "|---|---:|---:|---:|---|---|---:|\n");
+               "The restoration is part of the seconds; ms/iteration leaves it out.\n\n");
+  std::fprintf(report,
+               "| design | units | variables | constraints | status | feasibility | seconds "
+               "| iterations | evaluations | restoration seconds | ms/iteration |\n"
+               "|---|---:|---:|---:|---|---|---:|---:|---:|---:|---:|\n");
   const auto print = [&](const Row& r) {
-    std::fprintf(report, "| %s | %d | %d | %d | %s | %s | %.2f |\n", r.name.c_str(), r.units,
-                 r.variables, r.constraints, planwright::runStatusName(r.status),
-                 planwright::runStatusName(r.feasibility), r.seconds);
+    std::fprintf(report, "| %s | %d | %d | %d | %s | %s | %.2f | %d | %lld | %.2f | %s |\n",
+                 r.name.c_str(), r.units, r.variables, r.constraints,
+                 planwright::runStatusName(r.status), planwright::runStatusName(r.feasibility),
+                 r.seconds, r.iterations, r.evaluations, r.restorationSeconds,
+                 iterationCostCell(r).c_str());
     std::fflush(report);
   };
   for (int n : rooms) {
